The rule for walking the frequency axis (accumulated abscissa, e^x on a logarithmic axis) and the placing of a result row are written out separately in the input-noise pass, the transfer-function, op-amp stability and noise sweeps of `compute`, and again in the callbacks of the threaded sweep. Threaded and single-threaded results must agree exactly, so a change to one copy that misses another would quietly break them. State the axis walk, the row layout and the plain percentage once each, and have these sweeps use them. Computed tables, messages and progress output must stay the same.

The sweep has one rule for its points: start at abscissa `a`, take the frequency as `x` or `std::exp(x)`, then add `h`. In `compute` the exponential sits in the local lambda `freq`, while the accumulation sits in the header of each `for` loop. There are four such loops: the input-referred noise pass, the transfer-function sweep, the op-amp stability sweep and the noise sweep. The threaded path has a fifth copy in `sweep_freq`, with its own conditional and its own `c->x += c->h`.

The row arithmetic is repeated in the same way. Three loops compute `(size_t)j * ncol` twice, once to store the frequency and once to set `resptr`, and the two callbacks each compute it once more with `circ.ncol`. The percentage `(j + 1) * 100.0 / (n + 1)` appears in the transfer-function loop, the noise loop and `sweep_solved`. None of these copies is wrong today. The weakness is that nothing ties them together.

That matters most for the threaded sweep, because its comment promises the points as the single-threaded loop of `compute` computes them. The accumulated abscissa is part of that promise: `a + j * h` would round differently from repeated addition after enough steps. If someone improved the axis in one place only, the two paths would differ in the last bits of the frequency, and the number of workers would start to influence the table.

`sweep_axis` already holds what is needed: the next abscissa, the step, the kind of axis and the last point. So I build on it instead of inventing another type. It gets a member `next` that returns the frequency of the next point and moves `x` on by `h`, and a member `percent` that gives the progress after point `j`. It stays an aggregate, so brace initialisation keeps working, and `compute` can build it directly after `axis_ends` succeeds. The fatal `compute:ftype` check stays where it is.

The loop itself becomes a small template, `each_point`, which takes the axis by value and a callable `point(j, f)`. Taking a copy is deliberate. The stability sweep walks the axis once per requested op-amp, and the noise mode may walk it once for `refertf` and again for the points. Each walk has to begin at `a`, and a copy guarantees that without a reset step someone could forget. A template also accepts the capturing lambdas directly, so there is no need for a `std::function`.

`sweep_threaded` takes the axis by value for a similar reason. `tfw_run` can decline the job, returning false with nothing done, and `compute` then falls through to the ordinary loop. Since the callbacks advance the function's own copy, the axis in `compute` is still at its first point at that moment. The present code gets the same safety by building a fresh `sweep_axis` from `a`, `h`, `n` and `logaxis`, so passing the struct only shortens the parameter list.

For the table I want one helper, `start_row`, which stores the frequency in the first column of row `j` and points `resptr` at a given column. The transfer-function and noise sweeps pass column 1, and the stability sweep passes its running `col`. Two places do not fit this shape exactly today, and both need a decision.

The first is the stability sweep, which stores the frequency only while `k == 0`. With `start_row` it is stored for every op-amp. This does not alter the table, because each walk starts from the same `axis` and performs the same additions, so the value written again is bit for bit the one already there. The cost is one store per point, which is negligible beside filling and solving a matrix. Keeping the condition would mean a flag on the helper or a second helper, and neither earns its place.

The second is the threaded path, where `sweep_freq` stores the frequency when the point is asked for and `sweep_solved` sets `resptr` when the point is done. I move the store into `sweep_solved`, so that both happen together through `start_row`. The contract of `tfw_run` allows this: its callbacks run on the calling thread, `solved` receives the point's frequency, and every point reaches it in order when no `term` callback is given, which is the case here. The one difference is that a row's frequency appears in `restab` slightly later during the run, and the finished table is the same.

Take a linear axis from 10 to 20 Hz with two steps. Then `n` is 2 and `h` is 5, and the present loops visit 10, 15 and 20. `next` returns 10, 15 and 20 as well, moving `x` on after each value is taken. After point 1 both forms give 2 * 100.0 / 3, about 66.7 percent. On a logarithmic axis from 1 to 100 Hz with two steps, `a` is 0 and `h` is about 2.3026, and both forms return the exponential of 0, of `h` and of `h + h`, in that order.

Now take the linear axis in the stability mode, with two op-amps of one output type each, so that a row has three values. For the first op-amp at point 1 the present code stores 15 in `restab[3]` and sets `resptr` to `restab + 4`. For the second it leaves `restab[3]` alone and sets `resptr` to `restab + 5`. The new code sets the same pointers and stores 15 in `restab[3]` a second time.

The debugging run with zero steps deserves a check too. There `n` is 0, the step is set to 0 rather than divided by zero, and I keep that expression when building the axis. `each_point` still runs once because its bound is `j <= axis.n`, and `percent(0)` gives 100. The condition `n > 0` before the threaded attempt also stays, so this run takes the ordinary loop as before.

I leave `stab_percent` alone. It covers several op-amps, works in 64-bit integers and yields whole percents, so it is a different formula from the plain one, and it is declared in the header with a test on its values. The group-delay pre-point also stays outside the walk, since it is not a point of the axis and writes no row. The comment on `sweep_threaded` spells out the accumulation formula, so I point it at `sweep_axis::next` instead, which leaves one description of the rule.

No new public behaviour needs a test, but a few properties are worth pinning. A transfer-function sweep through `compute` should give identical tables with and without workers, on both kinds of axis, including the frequency column. A stability sweep with two op-amps should have the same frequency column as one with a single op-amp on the same axis. An input-referred noise run should show that the second walk starts again at the first frequency, which would catch anyone turning the by-value axis into a reference.

@@ -355,42 +355,61 @@
   return (double)(done / ((long long)(n + 1) * nstab));
 }
 
-// ---- the transfer-function sweep on worker threads ---------------------------------------------
-
-// The sweep's axis, for the callbacks of tfw_run.
+// The sweep's axis, walked from its first point to its last.
 struct sweep_axis {
   double x, h;  // abscissa of the next point, step
   bool logaxis;
   int n;        // the last point
+
+  // Frequency of the next point, e^x or x; x moves on by one step, accumulated.
+  double next() {
+    const double f = logaxis ? std::exp(x) : x;
+    x += h;
+    return f;
+  }
+  // Percent of one walk done after point j.
+  double percent(int j) const { return (j + 1) * 100.0 / (n + 1); }
 };
 
-static double sweep_freq(int j, void *ctx) {
-  sweep_axis *c = static_cast<sweep_axis *>(ctx);
-  const double f = c->logaxis ? std::exp(c->x) : c->x;
-  c->x += c->h;
-  restab[(size_t)j * circ.ncol] = f;
-  return f;
-}
+// Calls point(j, f) for the points j = 0..n in order. Walks a copy: the caller's axis stays at
+// its first point, for the next walk.
+template <class Point>
+static void each_point(sweep_axis axis, Point point) {
+  for (int j = 0; j <= axis.n; ++j) {
+    const double f = axis.next();
+    point(j, f);
+  }
+}
+
+// Starts row j of restab: the frequency into its first column, resptr to column col (0-based).
+static void start_row(int j, double f, int col) {
+  double *row = restab + (size_t)j * circ.ncol;
+  row[0] = f;
+  resptr = row + col;
+}
+
+// ---- the transfer-function sweep on worker threads ---------------------------------------------
+
+// The callbacks of tfw_run; ctx is the sweep_axis.
+static double sweep_freq(int, void *ctx) { return static_cast<sweep_axis *>(ctx)->next(); }
 
 static void sweep_solved(int j, double f, void *ctx) {
-  const sweep_axis *c = static_cast<const sweep_axis *>(ctx);
-  resptr = restab + (size_t)j * circ.ncol + 1;
+  start_row(j, f, 1);
   cplx x0;
   output_tf(f, &x0, 0);
-  progress((j + 1) * 100.0 / (c->n + 1));
+  progress(static_cast<const sweep_axis *>(ctx)->percent(j));
 }
 
 // Points j = 0..n of the axis in mode circ.compmode (CM_UINPUT or CM_IINPUT) into restab by
-// tfw_run, as the single-threaded loop of compute computes them: abscissa x_j = a + j h
-// accumulated, frequency x_j or exp(x_j) (logaxis), the progress after each point. The matrix
+// tfw_run, as the single-threaded loop of compute computes them: the frequencies by
+// sweep_axis::next on a copy of the axis, the progress after each point. The matrix
 // is ordered at circ.fmin before the call, the group-delay pre-point done. No sensitivities.
 // False, with nothing done, as tfw_run.
-static bool sweep_threaded(double a, double h, int n, bool logaxis, int workers) {
-  sweep_axis c = {a, h, logaxis, n};
+static bool sweep_threaded(sweep_axis axis, int workers) {
   // batches of the most a job takes, since a sweep's orderings are far apart
-  const tfw_job job = {circ.compmode, -1, TFW_BATCH, &forder, &c, sweep_freq, sweep_solved,
+  const tfw_job job = {circ.compmode, -1, TFW_BATCH, &forder, &axis, sweep_freq, sweep_solved,
                        nullptr, nullptr};
-  return tfw_run(job, n + 1, workers);
+  return tfw_run(job, axis.n + 1, workers);
 }
 
 void compute() {
@@ -414,15 +433,11 @@
   double a, b;
   if (!axis_ends(&a, &b)) fatal("compute:ftype");
   const int n = circ.fsteps;
-  const double h = n ? (b - a) / n : 0;
-  const bool logaxis = circ.ftype == AX_LOG;
-  const int ncol = circ.ncol;
-  auto freq = [&](double x) { return logaxis ? std::exp(x) : x; };
+  const sweep_axis axis = {a, n ? (b - a) / n : 0, circ.ftype == AX_LOG, n};
   // input-referred noise: |H|^2 from the input to the noise output at every point
   if (circ.nnoise > 0 && circ.inputnoise) {
     order_at(circ.inputmode, circ.fmin, -1);
-    double x = a;
-    for (int j = 0; j <= n; ++j, x += h) refertf[j] = (double)compute_refertf(freq(x));
+    each_point(axis, [](int j, double f) { refertf[j] = (double)compute_refertf(f); });
   }
   // the points
   switch (circ.compmode) {
@@ -433,16 +448,13 @@
       order_at(circ.compmode, circ.fmin, -1);
       if (circ.otypecount[OT_GDEL] > 0) tf_point(axis_point_before_first(), 1);
       const int workers = tfw_sweep_workers(n);
-      if (!circ.nsens && n > 0 && sweep_threaded(a, h, n, logaxis, workers))
+      if (!circ.nsens && n > 0 && sweep_threaded(axis, workers))
         break;
-      double x = a;
-      for (int j = 0; j <= n; ++j, x += h) {
-        const double f = freq(x);
-        restab[(size_t)j * ncol] = f;
-        resptr = restab + (size_t)j * ncol + 1;
+      each_point(axis, [&](int j, double f) {
+        start_row(j, f, 1);
         tf_point(f, 0);
-        progress((j + 1) * 100.0 / (n + 1));
-      }
+        progress(axis.percent(j));
+      });
       break;
     }
     case CM_STAB: {
@@ -451,14 +463,12 @@
         const opampentry &op = circ.oplist[i];
         if (!op.opstab.index) continue;
         order_at(CM_STAB, circ.fmin, i);
-        double x = a;
-        for (int j = 0; j <= n; ++j, x += h) {
-          const double f = freq(x);
-          if (k == 0) restab[(size_t)j * ncol] = f;
-          resptr = restab + (size_t)j * ncol + col;
+        // every op-amp walks the same axis, so each stores the same frequencies
+        each_point(axis, [&](int j, double f) {
+          start_row(j, f, col);
           opstab_point(f, i);
           progress(stab_percent(k, j, n, circ.nopstab));
-        }
+        });
         col += op.opstab.notype;
         ++k;
       }
@@ -468,14 +478,11 @@
       order_at(CM_NOISE, circ.fmin, -1);
       dom_lastkind = NS_NONE;
       dom_lastidx = -1;
-      double x = a;
-      for (int j = 0; j <= n; ++j, x += h) {
-        const double f = freq(x);
-        restab[(size_t)j * ncol] = f;
-        resptr = restab + (size_t)j * ncol + 1;
+      each_point(axis, [&](int j, double f) {
+        start_row(j, f, 1);
         noise_point(f, j);
-        progress((j + 1) * 100.0 / (n + 1));
-      }
+        progress(axis.percent(j));
+      });
       break;
     }
     default: fatal("compute:mode");
